When a user imports a folder and the scan turns up no usable files, nothing happens at all, so a wrong choice looks like a broken import. Tell the user that no files were found and in which folder, but stay silent when the program is closing.

start_folder_import runs scan_folder on a worker thread and calls enqueue_paths only when `!found.empty() && !workers->stopping()`. There is no other branch, so an empty scan ends the thread without a trace. That one condition also merges two different outcomes: a scan that completed and found nothing, and a scan that was given up because the program is closing. Only the first is worth a message.

I check `workers->stopping()` first and return, then choose between a message and the queue. This order matters because a cancelled scan may return an empty list, and a claim that the folder holds no usable files would then be unfounded. The message belongs in this function, because only the worker knows the scan's result. Dialogs::message opens without blocking its caller, and a failed export already reports itself from the save dialog's callback thread, so calling it away from the UI thread fits how the program uses it. AppServices must outlive the workers, so holding a pointer to its dialogs is as safe as holding the existing pointers.

Take "/data/empty", a folder with no files in it. Today `found` has size 0, the condition is false and the user sees nothing. With the change, an informational message with an OK button names "/data/empty". For a folder where the scan finds two files, `found` has size 2 and enqueue_paths receives the same list with source "open" as before, with no message. The folder goes through path_text, since a native path may contain bytes that are not UTF-8 and the dialog needs readable text. The completion callback is an empty lambda rather than an empty std::function, which would throw if the dialog called it.

A test should pin down that an empty folder gives exactly one message containing the folder's path and no incoming event, that a folder with a usable file gives no message, and that an import started after the workers were stopped gives neither. The fake dialogs probably record messages already, but that still has to be checked.

@@ -101,6 +101,14 @@
 
 std::string folder_json(const std::optional<std::string>& folder) {
   return folder ? json_text(*folder) : "null";
+}
+
+// Tells the user that a folder import ended without a file to queue.
+void show_nothing_found(shell::Dialogs& dialogs, const std::string& folder) {
+  dialogs.message("Import Folder",
+                  "No 835, 837, 277CA, 999 or CSV files were found in \"" + path_text(folder) +
+                      "\".",
+                  shell::MessageKind::Info, {"OK"}, [](std::optional<std::size_t>) {});
 }
 
 void save_export(AppServices& app, CommandCall& call, const Responder& respond) {
@@ -178,13 +186,18 @@
 void start_folder_import(AppServices& app, std::string folder) {
   Incoming* incoming = &app.incoming;
   shell::Emitter* emitter = &app.emitter;
+  shell::Dialogs* dialogs = &app.dialogs;
   shell::Workers* workers = &app.workers;
   try {
-    // A scan still running when the program closes is given up.
-    app.workers.start([incoming, emitter, workers, folder = std::move(folder)] {
+    // A scan still running when the program closes is given up in silence.
+    app.workers.start([dialogs, incoming, emitter, workers, folder = std::move(folder)] {
       std::vector<std::string> found =
           scan_folder(folder, [workers] { return workers->stopping(); });
-      if (!found.empty() && !workers->stopping()) enqueue_paths(*incoming, *emitter, found, "open");
+      if (workers->stopping()) return;
+      if (found.empty())
+        show_nothing_found(*dialogs, folder);
+      else
+        enqueue_paths(*incoming, *emitter, found, "open");
     });
   } catch (const std::system_error&) {
     std::fputs("unable to start the folder import thread\n", stderr);
